The TCP connection tests leave several documented parts of the connection unchecked:

- the reply deadline
- a line limit set on one connection
- reading until the close with a maximum count
- the results of a single receive
- taking whatever has arrived
- the received byte count
- forgetting a peer's close and connecting again
- partial flushes of collected writes
- binary writes
- sending a stream from its position

A regression in any of these would pass unnoticed, although protocol code probably depends on them. Please extend the suite to cover them without weakening an existing check. The new cases should not depend on how quickly the test machine schedules the peer.

The suite checks the common paths well, but a number of promises made by TIdTCPConnection have no case behind them. The deadline, MaxLineLength, ReceivedByteCount, TakeAvailable, ResetState, CheckClosed with its two flags, FlushBufferedWrite and WriteInt32 are all public and documented, yet no test calls their setters or methods directly. The work is therefore confined to tests, and each new expectation has to follow from the documented contract or from a check that already passes.

I start with the shared fixture. The test for a peer's close contains a loop that calls FillInputBuffer(false, 5000, false) while the result is positive, so that it reads on until the close is noticed. Two of the new cases need the same loop. I move it into the Connection helper as DrainUntilClosed, next to Buffer, and let the existing test call it. The arguments and the condition are the same, so that test still does what it did before.

For line length, the neighbouring test pins the default limit: the text Max line length exceeded., a closed connection and an empty input buffer. It says nothing about a limit set through SetMaxLineLength. With a limit of 8, the line 12345678 followed by a carriage return and a line feed must come back whole, because the limit counts bytes without the terminator. The nine bytes abcdefghi must fail with the same message and the same closed state. A second connection, which keeps the default limit, must return those same nine bytes as a normal line. That shows that the limit belongs to one connection and is not shared.

ReadToStream has a mode that reads until the peer closes, and the existing case uses it without a maximum. The contract also allows a count that is not negative as an upper bound. With a peer that sends 0123456789 and closes, a count of 4 must put only 0123 in the stream. ReadText(2) must then return 45, which proves that the bytes beyond the bound are not lost. A second read with a count of 100 must append 6789 and end without an exception, although far fewer than 100 bytes arrive. That last point separates this mode from an exact-count read, which fails on an early close.

ReceivedByteCount promises to cover every byte, whether it is still buffered or already taken. The interesting risk is large bodies, because ReadToStream can receive straight into the stream's own memory and so bypass the input buffer. The existing case with 100000 bytes is the natural place to check this, so I take the count before the read and expect a difference of exactly 100000 afterwards. I compare differences because only those are documented as meaningful. A small case in the buffer section adds that DropFromBuffer does not reduce the count.

FillInputBuffer has three kinds of result, and the fixture relies on them without checking them. I want -1 for a wait that runs out quietly, EIdReadTimeout with the text Read Timeout for one that is asked to raise, the number of bytes for a receive, and 0 for a close. A peer that merely sleeps before it sends would make the first two results a race on a slow machine. Instead the peer waits for go before it sends abcd, and for bye before it closes. Silence is then guaranteed for as long as the client has not written, and the 100 millisecond waits cannot catch early data.

TakeAvailable gets the same treatment. With abc already buffered and def sent only after go, one call must return abcdef and leave the buffer empty. The second half covers a connection whose close has already been noticed: the buffered text rest must still be returned, since there is nothing left to wait for. ReadAll is checked after a ReadLine, so that bytes which came in together with the line are known to be part of its result.

The closing rule depends on two flags, and the present test reaches it only through reads and writes. At the point where data is still buffered and the socket has gone, I can call CheckClosed directly. The default call must not raise, because bytes are left. CheckClosed(false, true) must not raise, because it is not asked to. CheckClosed(true, true) must raise EIdConnClosedGracefully. Once ReadText(4) has taken data, the default call must raise as well. None of these calls may fire a second disconnected event, so the counter is checked once more at the end.

ResetState is documented to empty the input buffer and forget a peer's close. Checking those two properties alone would be thin, so the case goes on to connect the same client again. The peer sends one and a leftover, closes, accepts a second connection and sends two. The leftover must be gone, and the next ReadLine must return two. I call ResetState explicitly before Connect, because I do not want the test to assume that Connect does it.

The deadline is a point on the program's steady clock. I considered calculating a point a few hundred milliseconds ahead, but that would tie the test to the clock's starting point and to the scheduler. A deadline of 1 avoids both: it has either passed already or passes almost at once. A line that is already buffered must still be returned, since it needs no wait. The next ReadLine carries an explicit time-out of 5000, which would normally end in an empty result, yet it must raise EIdReplyTimeout with Reply took too long. and leave the client disconnected.

I also want to see a deadline being lifted. A second connection sets the value to 1 and then to 0 before it waits for anything, and must then receive late as usual. If the transport kept the first value after the connection had cleared its own, this case would fail. That is a plausible mistake, because the I/O handler has a SetDeadline of its own.

For collected writes, the nearby test covers a threshold and a clear. FlushBufferedWrite takes a count, which needs its own case. After abcdef is collected, a flush of 2 sends ab, and clearing discards the other four bytes. A flush of 100 with only gh collected sends both, and a flush without a count sends ij. The text kl then leaves through EndBufferedWrite, so the peer must have abghijklend once the end marker follows. This shows both that a flush takes from the front and that collecting continues after it.

The remaining write cases compare exact bytes. WriteInt32(0x12345678) must send 12 34 56 78 in hexadecimal, and the call without conversion must send 78 56 34 12, which matches what the existing ReadInt32(false) check expects on the platforms in use. WriteBytes gets zero bytes in its data, so that any treatment as a C string would show. A stream of ten digits positioned at 4 must send 456789 when it is not rewound, and all ten digits when it is. I leave out the writeNow flag of WriteBytes while writes are being collected, because its order relative to the collected bytes is not documented.

None of the existing expectations changes. The new tests end on a marker the peer reads, on data the client has received, or on a close the peer performs, so they add little waiting beyond the two short time-outs in the fill case. Peers that sleep at the end only keep the connection open, and they stop when they go out of scope. The part that still has to be confirmed by running the suite is the implementation's agreement with its documented contract, especially for the deadline and for the byte count of direct receives.

@@ -29,6 +29,11 @@
   void Buffer(int64_t n) {
     for (int i = 0; i < 1000 && client.InputBuffer().Size() < n; ++i) client.FillInputBuffer(true, 5000, true);
   }
+  // Buffers whatever still comes until the peer's close is noticed.
+  void DrainUntilClosed() {
+    while (client.FillInputBuffer(false, 5000, false) > 0) {
+    }
+  }
 
   TIdTCPClient client;
   std::vector<std::string> statuses;
@@ -87,6 +92,20 @@
   EXPECT_THROW(c.client.ReadLine(), EIdException);
 }
 
+TEST(ReadLine, ABoundSetOnOneConnectionHoldsForThatOneOnly) {
+  Peer peer({Peer::Send("12345678\r\n\nabcdefghi\nrest\n")});
+  Connection c(peer.Port());
+  c.client.SetMaxLineLength(8);
+  EXPECT_EQ(c.client.ReadLine(), "12345678");  // the terminator does not count
+  EXPECT_EQ(c.client.ReadLine(), "");
+  EXPECT_EQ(MessageOf<EIdMaxLineLengthExceeded>([&] { c.client.ReadLine(); }), "Max line length exceeded.");
+  EXPECT_FALSE(c.client.Connected());
+  EXPECT_EQ(c.client.InputBuffer().Size(), 0);
+  Peer other({Peer::Send("abcdefghi\n")});
+  Connection d(other.Port());
+  EXPECT_EQ(d.client.ReadLine(), "abcdefghi");
+}
+
 TEST(ReadLine, ALineThatNeverEndsStopsAtTheBound) {
   // Arrives in pieces and never ends: the bound stops the buffer growing without limit.
   Peer endless({Peer::SendRepeated(std::string(4096, 'y'), 600)});
@@ -112,7 +131,10 @@
   Peer peer({Peer::Send(body.substr(0, 40000)), Peer::Sleep(50), Peer::Send(body.substr(40000)), Peer::Close()});
   Connection c(peer.Port());
   TMemoryStream stream;
+  const int64_t before = c.client.ReceivedByteCount();
   c.client.ReadToStream(stream, kIdReadCountFromPeer, true);
+  // Bytes received straight into the stream count like buffered ones.
+  EXPECT_EQ(c.client.ReceivedByteCount() - before, 100000);
   EXPECT_EQ(stream.Size(), 100000);
   EXPECT_TRUE(stream.DataString() == body);
   EXPECT_FALSE(c.client.Connected());
@@ -149,6 +171,18 @@
   EXPECT_EQ(c.client.ReadText(1), "!");
 }
 
+TEST(ReadToStream, UntilThePeerClosesTakesAtMostAGivenCount) {
+  Peer peer({Peer::Send("0123456789"), Peer::Close()});
+  Connection c(peer.Port());
+  TMemoryStream stream;
+  c.client.ReadToStream(stream, 4, true);
+  EXPECT_EQ(stream.DataString(), "0123");
+  EXPECT_EQ(c.client.ReadText(2), "45");  // what lies past the count is still there
+  c.client.ReadToStream(stream, 100, true);  // the close comes first, and is no failure
+  EXPECT_EQ(stream.DataString(), "01236789");
+  EXPECT_FALSE(c.client.Connected());
+}
+
 TEST(ReadToStream, CountsItsWorkOnce) {
   Peer peer({Peer::Send(std::string(70000, 'w'))});
   Connection c(peer.Port());
@@ -166,14 +200,52 @@
   EXPECT_LE(last, 70000);
 }
 
+// ---- receiving what is there ----
+
+TEST(Receiving, AFillTellsBytesATimeOutAndACloseApart) {
+  // The peer sends and closes only when told to, so the silence before does not depend on timing.
+  Peer peer({Peer::ReadUntil("go"), Peer::Send("abcd"), Peer::ReadUntil("bye"), Peer::Close()});
+  Connection c(peer.Port());
+  EXPECT_EQ(c.client.FillInputBuffer(true, 100, false), -1);
+  EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { c.client.FillInputBuffer(true, 100, true); }), "Read Timeout");
+  EXPECT_TRUE(c.client.Connected());
+  c.client.WriteText("go");
+  EXPECT_EQ(c.client.FillInputBuffer(true, 5000, true), 4);
+  EXPECT_FALSE(c.client.PeerClosed());
+  c.client.WriteText("bye");
+  EXPECT_EQ(c.client.FillInputBuffer(false, 5000, true), 0);
+  EXPECT_TRUE(c.client.PeerClosed());
+  EXPECT_EQ(c.Buffered(), "abcd");
+}
+
+TEST(Receiving, TakeAvailableAddsOneReceiveToWhatWasBuffered) {
+  Peer peer({Peer::Send("abc"), Peer::ReadUntil("go"), Peer::Send("def"), Peer::ReadUntil("bye"),
+             Peer::Send("rest"), Peer::Close()});
+  Connection c(peer.Port());
+  c.Buffer(3);
+  c.client.WriteText("go");
+  EXPECT_EQ(c.client.TakeAvailable(), "abcdef");
+  EXPECT_EQ(c.client.InputBuffer().Size(), 0);
+  c.client.WriteText("bye");
+  c.DrainUntilClosed();
+  EXPECT_EQ(c.client.TakeAvailable(), "rest");  // no longer connected: only the buffer
+}
+
+TEST(Receiving, ReadAllStartsWithWhatALineReadLeftBuffered) {
+  Peer peer({Peer::Send("head\nbody "), Peer::Sleep(50), Peer::Send("rest"), Peer::Close()});
+  Connection c(peer.Port());
+  EXPECT_EQ(c.client.ReadLine(), "head");
+  EXPECT_EQ(c.client.ReadAll(), "body rest");
+  EXPECT_FALSE(c.client.Connected());
+}
+
 // ---- closing ----
 
 TEST(Closing, APeerCloseIsActedOnOnceAtTheNextCheck) {
   Peer peer({Peer::Send("data"), Peer::Close()});
   Connection c(peer.Port());
   c.Buffer(4);
-  while (c.client.FillInputBuffer(false, 5000, false) > 0) {
-  }
+  c.DrainUntilClosed();
   EXPECT_TRUE(c.client.PeerClosed());
   EXPECT_EQ(c.disconnectedEvents, 1);  // the fill's own check dropped the socket
   EXPECT_FALSE(c.client.Connected());
@@ -182,8 +254,30 @@
   EXPECT_EQ(c.statuses, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.", "Disconnected."}));
   // Bytes still buffered keep it readable, not writable.
   EXPECT_THROW(c.client.WriteLine("x"), EIdConnClosedGracefully);
+  // The check itself raises when asked to, and only with the buffer used up or ignored.
+  EXPECT_NO_THROW(c.client.CheckClosed());
+  EXPECT_NO_THROW(c.client.CheckClosed(false, true));
+  EXPECT_THROW(c.client.CheckClosed(true, true), EIdConnClosedGracefully);
   EXPECT_EQ(c.client.ReadText(4), "data");
+  EXPECT_THROW(c.client.CheckClosed(), EIdConnClosedGracefully);
   EXPECT_THROW(c.client.ReadText(1), EIdConnClosedGracefully);
+  EXPECT_EQ(c.disconnectedEvents, 1);
+}
+
+TEST(Closing, ResetStateForgetsTheCloseAndTheClientConnectsAgain) {
+  Peer peer({Peer::Send("one\nleft"), Peer::Close(), Peer::Accept(), Peer::Send("two\n"), Peer::Sleep(2000)});
+  Connection c(peer.Port());
+  EXPECT_EQ(c.client.ReadLine(), "one");
+  c.DrainUntilClosed();
+  EXPECT_TRUE(c.client.PeerClosed());
+  EXPECT_EQ(c.Buffered(), "left");
+  c.client.ResetState();
+  EXPECT_FALSE(c.client.PeerClosed());
+  EXPECT_EQ(c.client.InputBuffer().Size(), 0);
+  c.client.Connect();
+  EXPECT_EQ(c.client.ReadLine(), "two");  // nothing of the first connection comes before it
+  EXPECT_TRUE(c.client.Connected());
+  EXPECT_EQ(peer.Connections(), 2u);
 }
 
 TEST(Closing, AProbeRaisesForAPeersCloseButNotForSilence) {
@@ -244,6 +338,27 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_FALSE(c.client.Connected());
+}
+
+// ---- the deadline ----
+
+TEST(Deadline, AWaitThatReachesItRaisesWhateverItsTimeOutAndDropsTheSocket) {
+  Peer peer({Peer::Send("abc\n"), Peer::Sleep(3000)});
+  Connection c(peer.Port());
+  c.Buffer(4);
+  c.client.SetDeadline(1);  // so early on the steady clock that any wait reaches it
+  EXPECT_EQ(c.client.ReadLine(), "abc");  // buffered, so there is no wait
+  EXPECT_EQ(MessageOf<EIdReplyTimeout>([&] { c.client.ReadLine("", 5000); }), "Reply took too long.");
+  EXPECT_FALSE(c.client.Connected());
+}
+
+TEST(Deadline, ZeroLiftsIt) {
+  Peer peer({Peer::ReadUntil("go"), Peer::Send("late\n")});
+  Connection c(peer.Port());
+  c.client.SetDeadline(1);
+  c.client.SetDeadline(0);
+  c.client.WriteText("go");
+  EXPECT_EQ(c.client.ReadLine(), "late");
 }
 
 // ---- connecting ----
@@ -341,6 +456,26 @@
   EXPECT_EQ(peer.Received(), "abcdijklmn");
 }
 
+TEST(Writing, AFlushSendsFromTheFrontAndCollectingGoesOn) {
+  Peer peer({Peer::ReadUntil("end")});
+  Connection c(peer.Port());
+  c.client.BeginBufferedWrite();
+  c.client.WriteText("abcdef");
+  c.client.FlushBufferedWrite(2);
+  EXPECT_TRUE(c.client.Buffering());
+  c.client.ClearBufferedWrite();  // "cdef" was still collected
+  c.client.WriteText("gh");
+  c.client.FlushBufferedWrite(100);  // more than is collected: all of it
+  c.client.WriteText("ij");
+  c.client.FlushBufferedWrite();
+  c.client.WriteText("kl");
+  c.client.EndBufferedWrite();
+  EXPECT_FALSE(c.client.Buffering());
+  c.client.WriteText("end");
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Received(), "abghijklend");
+}
+
 // A stream that claims more bytes than it can give.
 class ShortStream : public TMemoryStream {
  public:
@@ -365,7 +500,43 @@
   EXPECT_EQ(received.substr(50004), "xyz");
 }
 
+TEST(Writing, Int32InBothByteOrdersAndBytesWithZeros) {
+  Peer peer({Peer::ReadUntil("end")});
+  Connection c(peer.Port());
+  c.client.WriteInt32(0x12345678);
+  c.client.WriteInt32(0x12345678, false);
+  c.client.WriteBytes("\0\xff\0", 3);
+  c.client.WriteText("end");
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Received(), std::string("\x12\x34\x56\x78\x78\x56\x34\x12\0\xff\0end", 14));
+}
+
+TEST(Writing, AStreamLeavesFromItsPositionOrFromItsStart) {
+  Peer peer({Peer::ReadUntil("end")});
+  Connection c(peer.Port());
+  TMemoryStream body;
+  body.WriteBuffer("0123456789", 10);
+  body.SetPosition(4);
+  c.client.WriteFromStream(body, false);
+  c.client.WriteFromStream(body);
+  c.client.WriteText("end");
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Received(), "4567890123456789end");
+}
+
 // ---- buffer operations ----
+
+TEST(Buffer, DroppingTakesFromTheFrontAndLeavesTheReceivedCount) {
+  Peer peer({Peer::Send("skip keep")});
+  Connection c(peer.Port());
+  const int64_t before = c.client.ReceivedByteCount();
+  c.Buffer(9);
+  EXPECT_EQ(c.client.ReceivedByteCount() - before, 9);
+  c.client.DropFromBuffer(5);
+  EXPECT_EQ(c.Buffered(), "keep");
+  EXPECT_EQ(c.client.ReadText(4), "keep");
+  EXPECT_EQ(c.client.ReceivedByteCount() - before, 9);
+}
 
 TEST(Buffer, TakingMoreThanIsBufferedRaisesAndInt32ReadsBothWays) {
   Peer peer({Peer::Send(std::string("\xc1\xe2z\x12\x34\x56\x78\x78\x56\x34\x12", 11))});
